The web remote benchmark measures how fast the news of a play reaches exactly one listening page. In practice a phone, a tablet and a Stream Deck may all listen at once, and the benchmark cannot show what that costs. Let `ui_web_remote` take an optional second argument, the number of listening pages, defaulting to one. With more than one page, it should also report the time until every page has the news, and how many pages there were. The count should stay within the number of connections the server keeps open. With one page, the report lines stay as they are.

The client thread opens two sockets today: `api`, which sends the plays and stops, and `events`, which upgrades to a WebSocket and waits for the news. `told` therefore records the delay to a single listener. `CWebRemote` broadcasts each item of news to every page that listens, so the cost that grows with use is the one this benchmark cannot measure. Running `ui_web_remote 500 8` today simply ignores the 8 and measures one page.

The natural place for the option is a second positional argument, because `plays` is already read from `argv[1]` with `std::atoi` and a default. I replace the single `events` descriptor and its `news` buffer with a vector of small structs, each holding one page's socket and the text received on it. The buffers have to be separate: `ReadUntil` searches accumulated text, so a shared buffer would let one page's "started" satisfy the wait for another page.

The count needs an upper bound. `CWebRemote::kMaxConnections` is 64, and beyond that the server closes the connection that has been open longest. Here that would be `api`, which is opened first, so too many pages would cut off the very socket that sends the plays. I clamp the count to between 1 and `kMaxConnections - 1`, which leaves room for `api`. An argument of 100 gives 63 pages, while 0, a negative number or text that `std::atoi` reads as 0 gives one page. Taking the bound from the constant keeps the benchmark correct if the server's limit changes.

I considered one reader thread per page, but it isn't needed. The figure I want is the moment the last page has the news, and reading the sockets one after another in blocking mode gives that: a page whose news has already arrived returns promptly, and the loop cannot finish before the slowest page is served. Suppose page 0 has the news 300 us after the POST, page 1 after 450 us and page 2 after 400 us. The client waits for page 0, then for page 1, and then finds page 2's news already in the socket, so the total is about 450 us plus a short read. More threads would add scheduling noise to the figures, and the samples would need synchronising.

I keep `told` as the time for the first page opened, read before the others, so its line still means the delay to one particular page. A new sample list takes the time once all pages have the news. The first page's buffer already holds "started" at that point, so going over it again in the loop costs one string search and no read. With the default single page the two lists would say nearly the same thing, so the extra line is printed only for more than one page. `ui_web_remote 500` therefore prints the same two labels as before, while `ui_web_remote 500 8` adds a third, "HTTP POST /api/play -> the news on all 8 pages". Since the label carries the clamped count, a request for 100 visibly reports 63.

Every page also has to be read on every play, not just timed. Otherwise unread news would pile up in the sockets of the idle pages, and old "started" messages could be mistaken for the current one. Clearing each buffer before the play and reading each page up to "started" gives every page the same treatment the single page gets today.

Failure handling keeps its present shape. The plays begin only when `api` is connected and every page has received its "state" message; otherwise no samples are taken and the exit status is 1 for any positive play count. A page that closes during the run ends the loop, as `events` does now. The exit status still depends only on the number of answers, so a page lost on the very last play doesn't change it, which is also the case today.

This program asserts nothing, so the useful checks are manual: the default run should show two lines, a run with several pages three, and the time for all pages should never be below the first page's in the same play. The comment at the top also has to describe the new argument and the extra figure.

@@ -2,9 +2,10 @@
 // The web remote on loopback: from an HTTP POST /api/play sent by a client to the answer, and to
 // the news of that play on a page's WebSocket, median and 99th percentile over many plays. The
 // client runs on a thread of its own with plain sockets, the window's loop serves. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. With more than one page listening, also the time until every page
+// has the news.
 //
-//   ui_web_remote [plays=1000]
+//   ui_web_remote [plays=1000] [pages=1]
 #include "bench/bench_timing.h"
 #include "desktop/web_remote.h"
 #include "ui/mixer_dlg.h"
@@ -81,10 +82,19 @@
     return true;
 }
 
+// A page that listens for news: its socket and what came on it.
+struct NewsPage {
+    int fd = -1;
+    std::string news;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int plays = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // One connection is kept for the plays: beyond its limit the server closes the oldest.
+    const int pages =
+        std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, CWebRemote::kMaxConnections - 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
@@ -108,45 +118,63 @@
     }
     const quint16 port = dlg->WebRemote().Port();
 
-    std::vector<double> answered, told;
+    std::vector<double> answered, told, toldAll;
     QEventLoop loop;
     std::thread client([&] {
         const int api = Connect(port);
-        const int events = Connect(port);
+        std::vector<NewsPage> listening(static_cast<std::size_t>(pages));
         const std::string upgrade =
             "GET /api/events?token=" + kToken +
             " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-        std::string news;
-        if (api >= 0 && events >= 0 &&
-            write(events, upgrade.data(), upgrade.size()) == ssize_t(upgrade.size()) &&
-            ReadUntil(events, news, "\"state\"")) {
+        bool ready = api >= 0;
+        for (NewsPage& page : listening) {
+            page.fd = Connect(port);
+            ready = ready && page.fd >= 0 &&
+                    write(page.fd, upgrade.data(), upgrade.size()) == ssize_t(upgrade.size()) &&
+                    ReadUntil(page.fd, page.news, "\"state\"");
+        }
+        if (ready) {
             std::string got;
             const std::string play = Post("/api/play", R"({"index":0})");
             const std::string stop = Post("/api/stop-all", "");
             for (int i = 0; i < plays; ++i) {
-                news.clear();
+                for (NewsPage& page : listening)
+                    page.news.clear();
                 const std::uint64_t start = NowNs();
                 if (write(api, play.data(), play.size()) != ssize_t(play.size()) ||
                     !TakeAnswer(api, got))
                     break;
                 answered.push_back(double(NowNs() - start) / 1000.0);
-                if (!ReadUntil(events, news, "\"started\""))
+                if (!ReadUntil(listening[0].fd, listening[0].news, "\"started\""))
                     break;
                 told.push_back(double(NowNs() - start) / 1000.0);
+                // One after another will do: the loop ends when the slowest page has the news.
+                bool all = true;
+                for (NewsPage& page : listening)
+                    all = all && ReadUntil(page.fd, page.news, "\"started\"");
+                if (!all)
+                    break;
+                toldAll.push_back(double(NowNs() - start) / 1000.0);
                 if (write(api, stop.data(), stop.size()) != ssize_t(stop.size()) ||
                     !TakeAnswer(api, got))
                     break;
             }
         }
         close(api);
-        close(events);
+        for (const NewsPage& page : listening)
+            close(page.fd);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     client.join();
     Report("HTTP POST /api/play -> its answer", answered);
     Report("HTTP POST /api/play -> the WebSocket's news", told);
+    if (pages > 1) {
+        const std::string what =
+            "HTTP POST /api/play -> the news on all " + std::to_string(pages) + " pages";
+        Report(what.c_str(), toldAll);
+    }
     dlg.reset();
     std::filesystem::remove_all(dir);
     return answered.size() == static_cast<std::size_t>(plays) ? 0 : 1;
